The stand-ins for the Japanese print fonts depend on how the font name is spelled. Of the MS fonts, only the fixed-width gothic is handled with "MS" in plain letters. A layout that asks for "MS 明朝", "MS Pゴシック" or "MS Gothic" gets no stand-in where the font is missing. A machine that has the font, but lists it under another of its names, prints with a stand-in instead of the real font.

Please treat the full-width, plain-letter and English names of the MS fonts as the same font, and prefer an installed one. The brush-script title font needs its full-width and plain-letter names treated alike too.

Today `substitute` takes one family name. It asks `QFontDatabase::hasFamily` for exactly that name, returns if the system has it, and otherwise registers the given list through `QFont::insertSubstitutions`. Each call therefore stands alone, and nothing tells the code that two names mean the same font. The only sign of the idea is that "ＭＳ ゴシック" and "MS ゴシック" are both passed with the `gothic` list, as two unrelated calls.

Two gaps follow from this. The first is coverage: "ＭＳ 明朝", "ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝" and "ＤＦ極太楷書体" are registered only with full-width letters, and no English name is registered at all. A name that is not registered gets no stand-in from this code, so Qt makes its own choice, and that font probably has different widths from what a layout expects. The second gap is preference. When `hasFamily` fails for one spelling, the code goes straight to the substitutes, even if the same font is installed under another of its names.

Take "MS P明朝" on a system that has none of the MS fonts. At present no call mentions that name, so no substitution exists for it. With the new calls it belongs to the same group as "ＭＳ Ｐ明朝" and "MS PMincho", so it receives `proportionalMincho`, which starts with IPAPMincho. The full-width name receives the same list as it does now, because none of its spellings is installed and nothing goes in front of the list.

Now take a system where `hasFamily` is true for "MS Mincho" but false for "ＭＳ 明朝" and "MS 明朝". At present "ＭＳ 明朝" is mapped to `mincho`, and the installed font is ignored. With the new code, "MS Mincho" is the first entry for both missing spellings, followed by `mincho`. Reports on such a machine will look different, but they will use the font that the layout names. How often a system lists only one of the names depends on the platform and on how Qt resolves aliases, so I treat this as a possible case rather than a certain one.

The shape I choose is to let `substitute` take all spellings of one font. It splits them into installed and missing with `std::partition_copy`, puts the installed ones before the substitutes, and registers that combined list for each missing spelling. An installed spelling still gets no substitution, which keeps the present rule that a font the system has is left alone. Putting uninstalled spellings into the list would be harmless for matching, but it would make the registered lists longer for no benefit, so I leave them out.

I also consider deriving the plain-letter name from the full-width one by Unicode compatibility normalization. That would save a few literals, but it cannot produce "MS Gothic" or "MS PMincho", so a table of English names would still be needed beside it. Writing the spellings out keeps every name searchable and puts the whole mapping in one place. The brush-script font gets only its full-width and plain-letter forms, because I have no English name for it that I am sure of.

The public functions keep their signatures, and the print targets that call `installFontSubstitutions` before drawing need no change. The split needs `<algorithm>` and `<iterator>`, and the loop over the missing names uses `std::as_const`, so `<utility>` comes in as well. The comment about the cover title stays correct, since `mincho` remains the fallback for that font.

A test can call `installFontSubstitutions` and read `QFont::substitutes` for each name. On a machine without the MS fonts, "ＭＳ Ｐゴシック", "MS Pゴシック" and "MS PGothic" should return equal lists that start with IPAPGothic. Where one spelling is installed, a missing spelling of the same font should list the installed one first. That second check depends on the fonts of the machine, so it should probably be skipped where `hasFamily` gives the same answer for all the spellings.

@@ -3,18 +3,28 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace printing {
 
 namespace {
 
-void substitute(const QString &family, const QStringList &substitutes)
+// `spellings` are the names one font goes by. Each name the system lacks is drawn with
+// a spelling that it has, or else with the first of `substitutes` that is installed.
+void substitute(const QStringList &spellings, const QStringList &substitutes)
 {
-    if (QFontDatabase::hasFamily(family))
-        return;
-    QFont::insertSubstitutions(family, substitutes);
+    QStringList installed;
+    QStringList missing;
+    std::partition_copy(spellings.cbegin(), spellings.cend(), std::back_inserter(installed),
+                        std::back_inserter(missing),
+                        [](const QString &name) { return QFontDatabase::hasFamily(name); });
+    const QStringList standIns = installed + substitutes;
+    for (const QString &spelling : std::as_const(missing))
+        QFont::insertSubstitutions(spelling, standIns);
 }
 
 } // namespace
@@ -31,14 +41,22 @@
                                     QStringLiteral("Noto Serif CJK JP")};
         const QStringList proportionalGothic = QStringList{QStringLiteral("IPAPGothic")} + gothic;
         const QStringList proportionalMincho = QStringList{QStringLiteral("IPAPMincho")} + mincho;
-        substitute(QStringLiteral("ＭＳ ゴシック"), gothic);
-        substitute(QStringLiteral("MS ゴシック"), gothic);
-        substitute(QStringLiteral("ＭＳ 明朝"), mincho);
-        substitute(QStringLiteral("ＭＳ Ｐゴシック"), proportionalGothic);
-        substitute(QStringLiteral("ＭＳ Ｐ明朝"), proportionalMincho);
+        // Full-width letters, plain letters, and the English name of the same font.
+        substitute({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS ゴシック"),
+                    QStringLiteral("MS Gothic")},
+                   gothic);
+        substitute({QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS 明朝"),
+                    QStringLiteral("MS Mincho")},
+                   mincho);
+        substitute({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS Pゴシック"),
+                    QStringLiteral("MS PGothic")},
+                   proportionalGothic);
+        substitute({QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS P明朝"),
+                    QStringLiteral("MS PMincho")},
+                   proportionalMincho);
         // No brush-script font ships with the IPA set; a bold Mincho is the closest
         // in weight and shape for the cover title.
-        substitute(QStringLiteral("ＤＦ極太楷書体"), mincho);
+        substitute({QStringLiteral("ＤＦ極太楷書体"), QStringLiteral("DF極太楷書体")}, mincho);
     });
 }
 
